The keychain tests are weak exactly where a keyring failure matters. If the prompt save ever runs on the event loop's thread, the test hangs instead of reporting it. When the check without a Secret Service fails, its log can be empty or show only the expected message, and a failing row with an empty message cannot be identified. Please make these failures explain themselves. Also cover the status and platform message of a failed save, a verification error that carries a message, a refused first save, and a refused asynchronous save, including that saving again works.

The worst case is the save of `PromptingSecretStore`. It loops on `answer.load()` with a 5 ms sleep and has no other way out. Its own comment admits that if the save ran on the thread of the event loop, the timer that sets the answer could not fire and the test would hang. That is exactly the regression the prompt test exists to catch.

The consequence shows in the prompt test itself. `EXPECT_GE(ticks, 10)` carries the text "the event loop stood still while the keyring was asked", but it comes after `QCoro::waitFor`. If the save blocks the loop for good, `waitFor` does not return and that sentence is never printed. The failure would probably surface only as a timeout of the whole test run, with nothing pointing at the cause.

So the save needs a limit. I give the fake keyring a `patience` of 10 seconds, and the loop returns a `SecretStoreFailure` of its own once that time has passed. The status is -1 and the message is "The prompt was never answered", so it cannot be mistaken for the cancelled prompt, which uses status 19. I measure with `steady_clock`, because a change of the wall clock should not shorten or lengthen the wait.

Suppose the save blocks the loop's thread. Under the present lines `answer` stays false and the loop never ends. Under the new lines the save returns after about 10 seconds, `waitFor` can finish, and `ticks` is still below 10, so the message about the event loop finally appears. The text in `shown` also differs from the expected cancellation text, which gives a second hint.

In the healthy case nothing changes. The timer needs ten ticks of 20 ms, so the answer arrives after roughly 200 ms, far inside the limit even on a slow machine. I considered letting the test set the answer from a second thread after a delay, but that would leave the save itself without a limit. The limit belongs in the save, because that is where the waiting happens.

The child process of the Secret Service check has a different problem. It joins four conditions into `nothingRead && told` and on failure prints only `failure->message`, or an empty string when there is no failure. If the save wrongly succeeds, the present lines exit with 1 and write nothing. If the step is "unavailable" while the message is the right one, they print precisely the message that was expected, which sends the reader in the wrong direction.

I split that into separate complaints, each written on its own line to stderr and each turning the exit status to 1. For a save that wrongly succeeds, the log now says "the save reported no failure". For the wrong step it says "the save failed in the step: unavailable". When several things are wrong, all of them are listed. The conditions for status 0 are the same four as before, so the check is neither looser nor stricter.

Two details matter there. The body sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the lambda captures a single variable and declarations stay one per statement. The read complaint also does not print the value it got: that the read gave anything at all is the whole finding. The save still comes before the read, and stderr is still flushed before `_exit`, which does no cleanup of its own.

In the table of Secret Service errors the loop appends only `c.message` to a failed comparison. One row has an empty message, so its failure would carry no label at all. I print the domain, the code and the quoted message together. For the empty row that gives `g-dbus-error-quark 0: ""`, where today the label is blank. The quotes make an empty message visible as such.

Then there is what the tests leave unchecked about the error itself. The catch block for a refused save compares `operation` and the finished description, but not `status` or `platformMessage`, although both are public fields of `KeychainError`. The description "Keyring save failed: The keyring is locked (-1)" already contains both values, so I expect -1 and "The keyring is locked" in the fields. With separate checks, a mix-up in the fields is distinguishable from a change in the wording.

The verification test covers only the fallback to "Unknown error". I keep that check and add the step and status, plus a second error that carries a message. With "The stored text differs" the description should read "Keyring verification failed: The stored text differs (-26275)". This follows the same pattern as the save text, where the platform's message stands between the colon and the status in brackets.

The existing refusal test starts from a stored value, so a refusal on an empty account is a separate case. I add one with `failNextSaves` set to 1 before anything is stored: the save must throw `KeychainError`, the read must give `std::nullopt`, and a second save must store "sk-1". The fake store counts `failNextSaves` down with each refusal, so the second attempt is accepted.

The asynchronous path is so far tested only with a cancelled prompt, which has its own wording. An ordinary refusal should read the same as in a direct save, since the header describes the asynchronous functions as the same on a worker thread. The new test stores "old", has one save refused through `saveAndDescribe`, and expects the locked-keyring description with "old" still stored. It then repeats the save, expects an empty result, which means success, and reads back "new".

These additions need no new include, since `<chrono>` and `<thread>` already serve the waiting loop. One comment does need care: the opening description says that the last test runs the asynchronous save under an event loop, and now the last two do. The comments on the waiting save and on the child's exit status also have to describe the new behaviour, otherwise they would still promise a hang and a bare message.

@@ -2,7 +2,7 @@
  * Checks what the keychain functions return and throw, and which words a keyring failure is shown
  * in. Several tests construct a fake store as a local and never hand it over: the keychain
  * functions reach it through one shared setting, so it has to exist before the first call. One
- * test works on the real store in a child process instead, and the last one runs the asynchronous
+ * test works on the real store in a child process instead, and the last two run the asynchronous
  * save under a live event loop.
  */
 #include "FakeSecretStore.h"
@@ -52,16 +52,33 @@
         FAIL() << "expected KeychainError";
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.operation, "save");
+        EXPECT_EQ(error.status, -1);
+        EXPECT_EQ(error.platformMessage, "The keyring is locked");
         EXPECT_EQ(error.description(), "Keyring save failed: The keyring is locked (-1)");
     }
     EXPECT_EQ(keychainReadString("glintframe_cloud_session"), "old");
+}
+
+TEST(KeychainStore, AFailedFirstSaveStoresNothingAndCanBeRepeated) {
+    FakeSecretStore fake;
+    // There is no old value to keep here: the account has to stay absent, not become empty text.
+    fake.failNextSaves = 1;
+    EXPECT_THROW(keychainSave("sk-1", "anthropic_key"), KeychainError);
+    EXPECT_EQ(keychainReadString("anthropic_key"), std::nullopt);
+    keychainSave("sk-1", "anthropic_key");
+    EXPECT_EQ(keychainReadString("anthropic_key"), "sk-1");
 }
 
 TEST(KeychainStore, VerificationFailureDescription) {
     // No message is passed here, so the description falls back to "Unknown error" and still
     // appends the status in brackets.
     const KeychainError error("verification", KeychainError::verificationStatus);
+    EXPECT_EQ(error.operation, "verification");
+    EXPECT_EQ(error.status, KeychainError::verificationStatus);
     EXPECT_EQ(error.description(), "Keyring verification failed: Unknown error (-26275)");
+    // A message that is passed takes the place of the fallback.
+    const KeychainError explained("verification", KeychainError::verificationStatus, "The stored text differs");
+    EXPECT_EQ(explained.description(), "Keyring verification failed: The stored text differs (-26275)");
 }
 
 // Without a Secret Service on the bus nothing is stored anywhere and the user is told why. In a fresh
@@ -71,19 +88,30 @@
     // only fork and inherit the connections of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child answers through its exit status: 0 when the read gave nothing and the save failed
-    // with the expected message, otherwise 1 with the message on stderr for the test log. _exit
-    // leaves at once, without static destructors or exit handlers.
+    // with the expected message, otherwise 1 with a line on stderr for each thing that was wrong.
+    // _exit leaves at once, without static destructors or exit handlers.
     EXPECT_EXIT(
         {
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/glintframe-test-bus");
             LibsecretStore store;
             const auto failure = store.save("openrouter_key", "sk-x");
-            const bool nothingRead = store.read("openrouter_key") == std::nullopt;
-            const bool told = failure && failure->operation == "save" &&
-                              failure->message.contains("No keyring is available on this computer");
-            std::fprintf(stderr, "%s", nothingRead && told ? "" : qPrintable(failure ? failure->message : QString()));
+            bool asExpected = true;
+            const auto complain = [&asExpected](const QString& problem) {
+                asExpected = false;
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            };
+            if (store.read("openrouter_key"))
+                complain("the read gave a value");
+            if (!failure) {
+                complain("the save reported no failure");
+            } else {
+                if (failure->operation != "save")
+                    complain("the save failed in the step: " + failure->operation);
+                if (!failure->message.contains("No keyring is available on this computer"))
+                    complain("the save failed with the message: " + failure->message);
+            }
             std::fflush(stderr);
-            ::_exit(nothingRead && told ? 0 : 1);
+            ::_exit(asExpected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -118,10 +146,11 @@
          "\u201c/org/freedesktop/secrets/collection/work\u201d",
          "Object does not exist at path \u201c/org/freedesktop/secrets/collection/work\u201d"},
     };
-    // The expected text is decoded as UTF-8 because of its curly quotes; the raw message names the
-    // row that failed.
+    // The expected text is decoded as UTF-8 because of its curly quotes. Domain, code and raw message
+    // together name the row that failed: one row has an empty message, and some share their code.
     for (const Case& c : cases)
-        EXPECT_EQ(SecretStore::userMessage(c.domain, c.code, c.message), QString::fromUtf8(c.shown)) << c.message;
+        EXPECT_EQ(SecretStore::userMessage(c.domain, c.code, c.message), QString::fromUtf8(c.shown))
+            << c.domain << " " << c.code << ": \"" << c.message << "\"";
 }
 
 namespace {
@@ -132,11 +161,20 @@
     // Takes the pointer back, so that the shared setting does not refer to a destroyed object.
     ~PromptingSecretStore() override { SecretStore::setSharedForTesting(nullptr); }
     std::optional<QString> read(const QString&) override { return std::nullopt; }
-    // Blocks the calling thread until the answer is set. If that were the thread of the event
-    // loop, the timer that sets it could not fire and the test would hang.
+    // How long a save waits for the answer; far longer than the test leaves the prompt open.
+    static constexpr std::chrono::seconds patience{10};
+    // Blocks the calling thread until the answer is set or the patience runs out. If that were the
+    // thread of the event loop, the timer that sets the answer could not fire: the save then gives
+    // up with a failure of its own, so that the test ends and its checks report the blocked loop.
     std::optional<SecretStoreFailure> save(const QString&, const QString&) override {
-        while (!answer.load()) // the poll's interval while the user leaves the prompt open
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!answer.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return SecretStoreFailure{QStringLiteral("save"), -1,
+                                          QStringLiteral("The prompt was never answered")};
+            // the poll's interval while the user leaves the prompt open
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return SecretStoreFailure{QStringLiteral("save"), 19,
                                   SecretStore::userMessage("g-io-error-quark", 19, "Prompt dismissed")};
     }
@@ -174,3 +212,17 @@
     EXPECT_GE(ticks, 10) << "the event loop stood still while the keyring was asked";
     EXPECT_EQ(shown, QStringLiteral("The keyring prompt was cancelled, so nothing was saved."));
 }
+
+// A refusal on the worker thread reaches the caller in the same words as one of the direct save, keeps
+// the old value, and does not stand in the way of the next attempt.
+TEST(KeychainStore, AFailedAsyncSaveKeepsTheOldValueAndCanBeRepeated) {
+    FakeSecretStore fake;
+    keychainSave("old", "openrouter_key");
+    fake.failNextSaves = 1;
+    const QString refused = QCoro::waitFor(saveAndDescribe(QStringLiteral("new")));
+    EXPECT_EQ(refused, "Keyring save failed: The keyring is locked (-1)");
+    EXPECT_EQ(keychainReadString("openrouter_key"), "old");
+    const QString repeated = QCoro::waitFor(saveAndDescribe(QStringLiteral("new")));
+    EXPECT_EQ(repeated, QString()) << "the repeated save failed";
+    EXPECT_EQ(keychainReadString("openrouter_key"), "new");
+}
